Registry reads lose data when the registry changes underneath them. During `Enumerate`, a value or sub-key that has become longer than anything the key held at the start is silently passed over, even when the walk's own `OnValue` or `OnKey` caused the change. If the key being walked is deleted meanwhile, the walk never ends. `ReadValue` likewise answers 0 for a value that grows while it is being read, as if it did not exist.

Such entries should be delivered as they now stand. A walk should finish normally with a key that has been deleted, and answer 0 when a key cannot be listed for another reason.

`EnumerateKey` measures the key once, with `RegQueryInfoKeyW`, and sizes its buffers from `longestKey`, `longestName` and `longestValue` for as long as it stays in that key. Between two entries it calls `OnValue` or `OnKey`, and for sub-keys it also walks a whole subtree. That leaves plenty of time for the key to change, so the measurement can be out of date long before the last entry is reached.

When an entry no longer fits, Windows answers `ERROR_MORE_DATA`, and the present code treats this like any other failure and moves on with `continue`. The comment in the value loop even names the case of a value that grew. Nothing tells the caller that an entry was passed over, because the walk goes on to answer 1. A skipped sub-key is worse than a skipped value, since everything under it is skipped too.

The same `continue` has a second consequence. If the key itself is deleted during the walk, `RegEnumValueW` answers `ERROR_KEY_DELETED` for every index, and never `ERROR_NO_MORE_ITEMS`. The loop's only other exit is an `OnValue` that answers 0, which is not called when the listing fails, and `index` is a `DWORD` that simply wraps round, so the walk never finishes. The sub-key loop has the same shape and the same problem.

Take a key with two values, "a" and "b", each holding a one-character text. With its terminating zero, such a text takes 4 bytes in UTF-16, so `longestValue` is 4. Suppose `OnValue` receives "a" and writes "longer text" into "b", which now takes 24 bytes. At index 1 the present code offers 4 bytes, gets `ERROR_MORE_DATA` and continues, then index 2 ends the loop and "b" is never handed over. With the new code, index 1 fails once, the key is measured again, the room for a value becomes 24 bytes, and `OnValue` receives "b" with its new text.

`ReadValue` has a narrower form of the same weakness. It asks for the size, allocates, and reads once. If another program makes the value longer between those two calls, the read fails, `value` is freed and the answer is 0, which a caller probably takes to mean that the value is missing. For a value measured at 4 bytes that has grown to 24, the new code takes the 24 that `RegQueryValueExW` reports in `got`, enlarges the buffer and reads again. The branch that frees `value` stays for reads that really fail.

I considered allocating the largest possible buffers up front. A value has no practical size limit that I would want to allocate for each entry, so that does not work for data. Measuring the key before every entry would be simple, but it doubles the registry calls in a quiet key and still leaves a gap between measuring and listing. Reacting to `ERROR_MORE_DATA` costs extra only when an entry does not fit, and it also covers that gap.

The listing therefore goes into two helpers, `ListKey` and `ListValue`, which share an `EntryRoom`. The room starts at zero, so the first entry that does not fit triggers the first measurement, and the separate measuring step at the top of `EnumerateKey` is no longer needed. This costs one failed listing call in a key that has entries, and saves the measurement in an empty one. Because the room is passed by reference, a new measurement also serves the entries that follow.

I measure the key again rather than rely on the size that `RegEnumValueW` returns. That function gives the needed size only for the data. When the name is what does not fit, the length it was given is no guide. `RegQueryInfoKeyW` covers both, and the sub-key names as well.

Another process could keep lengthening an entry, so the attempts need a limit. I set `kReadAttempts` to 8, which is far more than a real race should take. If an entry still does not fit after that, the walk passes over that one entry and goes on, as it does today, and `ReadValue` answers 0. The limit also guarantees that no retry loop can run for ever.

A deleted key has no values and no sub-keys left, so the walk treats it as finished and answers 1. That matches how a child that can no longer be opened is already skipped without ending the whole walk, and the siblings of a deleted key still get their turn. Any other listing failure concerns the key rather than one entry, so trying the next index would probably fail the same way. In that case the walk answers 0, which is what the class already uses for failure, instead of spinning. Entries are still addressed by index, so a handler that deletes entries can still shift the ones after them. I leave that alone, because solving it would need a snapshot of the key and would change what a walk shows.

For callers, the declared functions keep their signatures, and in a key that nobody changes the same entries arrive in the same order as before. A value that shrinks is still cut to the bytes delivered; I only reword the comment there, since there may now be more than two reads. A handler that returns 0 still stops the walk with 0.

The walk can be tested without a second process, because the handler can make the change itself. One test should lengthen whichever of two values has not yet been seen, and expect both, the second with the new text. Another should create a sub-key with a longer name than the existing ones from `OnValue`, and expect it in `OnKey`. A third should delete the walked key from `OnValue`, and expect `Enumerate` to return 1. The growth inside `ReadValue` needs a concurrent writer, so I would check that path by reading it rather than with a test that depends on timing.

@@ -139,6 +139,50 @@
     return value;
 }
 
+// How often a read is tried while its entry keeps outgrowing the buffer made for it.
+constexpr int kReadAttempts = 8;
+
+// The room the longest entries of a key take, ending zeros not counted: characters for the names,
+// bytes for the value. It starts at none; the listings below measure the key when an entry does not fit.
+struct EntryRoom {
+    DWORD keyName = 0, valueName = 0, value = 0;
+
+    LSTATUS Measure(HKEY key) {
+        return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &keyName, nullptr, nullptr, &valueName,
+                                &value, nullptr, nullptr);
+    }
+};
+
+// The name of the key's sub-key at index. ERROR_MORE_DATA only when it outgrew every attempt.
+LSTATUS ListKey(HKEY key, DWORD index, EntryRoom& room, std::wstring& name) {
+    for (int attempt = 1;; ++attempt) {
+        name.assign((size_t)room.keyName + 1, L'\0');
+        DWORD length = room.keyName + 1;
+        LSTATUS status = RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) name.resize(length);
+        if (status != ERROR_MORE_DATA || attempt == kReadAttempts) return status;
+        status = room.Measure(key);
+        if (status != ERROR_SUCCESS) return status;
+    }
+}
+
+// The key's value at index with its name, answered as ListKey answers.
+LSTATUS ListValue(HKEY key, DWORD index, EntryRoom& room, std::wstring& name, RegistryValue& value) {
+    for (int attempt = 1;; ++attempt) {
+        name.assign((size_t)room.valueName + 1, L'\0');
+        std::vector<BYTE> data((size_t)room.value + 1);
+        DWORD length = room.valueName + 1, type = REG_NONE, size = room.value;
+        LSTATUS status = RegEnumValueW(key, index, name.data(), &length, nullptr, &type, data.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            name.resize(length);
+            value = FromRegistry(type, data.data(), size);
+        }
+        if (status != ERROR_MORE_DATA || attempt == kReadAttempts) return status;
+        status = room.Measure(key);
+        if (status != ERROR_SUCCESS) return status;
+    }
+}
+
 // The bytes the registry stores for a value: text as UTF-16, zeros included. Nothing for text that
 // is not UTF-8.
 std::optional<std::vector<BYTE>> ToRegistry(const RegistryValue& value) {
@@ -181,13 +225,20 @@
     if (RegOpenKeyExW(root_, wideKey->c_str(), 0, KEY_READ | ViewFlag(), key.out()) != ERROR_SUCCESS) return 0;
     DWORD type = REG_NONE, size = 0;
     if (RegQueryValueExW(key.get(), wideName->c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return 0;
-    std::vector<BYTE> data((size_t)size + 1);
-    DWORD got = size;
-    if (RegQueryValueExW(key.get(), wideName->c_str(), nullptr, &type, data.data(), &got) != ERROR_SUCCESS) {
+    std::vector<BYTE> data;
+    DWORD got = 0;
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+        data.resize((size_t)size + 1);
+        got = size;
+        status = RegQueryValueExW(key.get(), wideName->c_str(), nullptr, &type, data.data(), &got);
+        if (status == ERROR_MORE_DATA) size = got;  // the value has grown to this size
+    }
+    if (status != ERROR_SUCCESS) {
         value.Free();
         return 0;
     }
-    // The value may have shrunk between the two reads: keep only the bytes delivered.
+    // The value may have shrunk since it was measured: keep only the bytes delivered.
     value = FromRegistry(type, data.data(), got < size ? got : size);
     return 1;
 }
@@ -337,32 +388,27 @@
 }
 
 int RegistryAccess::EnumerateKey(HKEY key, const std::string& path, int flags, int depth) {
-    DWORD longestKey = 0, longestName = 0, longestValue = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longestKey, nullptr, nullptr, &longestName,
-                         &longestValue, nullptr, nullptr) != ERROR_SUCCESS)
-        return 0;
+    EntryRoom room;
 
     if (flags & kValues) {
         for (DWORD index = 0;; ++index) {
-            std::wstring name((size_t)longestName + 1, L'\0');
-            DWORD nameLength = longestName + 1;
-            std::vector<BYTE> data((size_t)longestValue + 1);
-            DWORD type = REG_NONE, size = longestValue;
-            const LONG rc = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
-            if (rc == ERROR_NO_MORE_ITEMS) break;
-            if (rc != ERROR_SUCCESS) continue;  // e.g. a value that grew since the key was measured
-            name.resize(nameLength);
-            if (!OnValue(path, WideToUtf8(name), FromRegistry(type, data.data(), size), depth)) return 0;
+            std::wstring name;
+            RegistryValue value;
+            const LSTATUS status = ListValue(key, index, room, name, value);
+            if (status == ERROR_NO_MORE_ITEMS) break;
+            if (status == ERROR_KEY_DELETED) return 1;  // deleted during the walk: nothing more in it
+            if (status == ERROR_MORE_DATA) continue;    // it outgrew every attempt
+            if (status != ERROR_SUCCESS) return 0;      // the key itself fails, and would at every index
+            if (!OnValue(path, WideToUtf8(name), value, depth)) return 0;
         }
     }
 
     for (DWORD index = 0;; ++index) {
-        std::wstring wideName((size_t)longestKey + 1, L'\0');
-        DWORD length = longestKey + 1;
-        const LONG rc = RegEnumKeyExW(key, index, wideName.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS) return 1;
-        if (rc != ERROR_SUCCESS) continue;
-        wideName.resize(length);
+        std::wstring wideName;
+        const LSTATUS status = ListKey(key, index, room, wideName);
+        if (status == ERROR_NO_MORE_ITEMS || status == ERROR_KEY_DELETED) return 1;
+        if (status == ERROR_MORE_DATA) continue;
+        if (status != ERROR_SUCCESS) return 0;
         const std::string name = WideToUtf8(wideName);
         if ((flags & kKeys) && !OnKey(name, depth)) return 0;
         win::RegKey child;
